The meaning of a recognition status is spread out. The status names stand in one list, and a separate chain of comparisons spells them again to choose the phrase kind and the error text. The HTTP statuses of a refused upgrade are likewise sorted once for the retry decision and again for the message. A new status has to be kept in step in two places, and a phrase status missing from the chain is silently reported as unknown. State these meanings once for phrases and once for refusals. Phrase kinds, error texts and retry decisions must stay exactly as they are.

The service reports the outcome of a phrase in `RecognitionStatus`, either as a name or as a number. `STATUS_NAMES` exists to turn the number into a name, and its order follows the service's enumeration. `parse_phrase` then takes that name and compares it against string literals to decide the kind and, for a canceled phrase, the error text.

So the nine names are written twice: once in the array and once in the comparisons. Nothing ties the two together. If I add a tenth name to the array and forget the chain, the code compiles, the index resolves to the new name, and the phrase still falls into the last `else` with "The speech service ended recognition with an unknown status". A typo in one of the literals has the same effect. The compiler cannot help, because both sides are plain text.

The HTTP side has the same shape on a smaller scale. `is_retryable_status` lists 408, 429 and everything from 500 upwards, while `describe_refusal` has its own comparisons for 401, 403, 400, 404 and 429. The comment above `describe_refusal` even has to explain how its cases overlap with the retryable ones. A reader who wants to know what happens on a 429 has to read both functions.

I want one row per phrase status that holds its name, its kind and its error text. The array already has the right order and the right length, so the natural step is to widen its elements from a name to a small struct, `StatusMeaning`, and call the array `STATUSES`. The index lookup then gives the meaning directly, without a detour through a string that has to be compared again. A name is looked up in the same array with `std::find_if`.

The alternative would be an enum for the status, with the number cast to it and a `switch` on top. That would give a compiler warning for a missing case, but the string form would still need a name table, so there would again be two places to maintain. A `std::map` from name to meaning would lose the order that the numeric form depends on. The array serves both forms with one piece of data.

An unrecognized status needs a meaning as well. I give it a separate constant, `UNKNOWN_STATUS`, with the kind `Canceled` and the present text. It must not become a tenth row of the array, because then the number 9 would look like a legitimate index and the array would no longer mirror the service's enumeration. Keeping it apart also lets `status_meaning` return a reference in every case, so `parse_phrase` has no null pointer to handle.

The lookup has to accept and refuse exactly what the present code does. A number counts only if it is unsigned and below the array's size, so -1 and 9 both end as unknown. A string that matches no name, a value of another type and a missing field end there too. A string such as "3" is not treated as an index today, since it is compared with the names and matches none. I leave that alone.

Take a body whose `RecognitionStatus` is the number 3. Today the array turns it into "BabbleTimeout", and the second branch of the chain matches that literal and sets `NoMatch`. With the new lookup, index 3 yields the `BabbleTimeout` row, whose kind is `NoMatch` and whose error is empty. For the number 6, the present code goes through "TooManyRequests" to `Canceled` with the text about parallel recognitions, and the new row for `TooManyRequests` holds the same kind and the same text.

In `parse_phrase` the kind and the error can now be set as soon as the status has been read, before the offsets are looked at. This is safe for the error, because the only path that sets one earlier, the one for input that is not JSON, returns immediately. For a successful phrase the assigned error is empty, which is what it was before. The branch that reads the text only has to ask whether the kind is `Recognized`. `Success` is the only row with that kind, so the condition covers the same phrases as the comparison with "Success".

For the refusals I use a function with a `switch`, not a second table. The rule for server errors is a range, `status >= 500`, which a table of single values cannot express without a special case beside it. Statuses that share a meaning, 401 with 403 and 400 with 404, can share a `return`, so their texts are not duplicated. `refusal_meaning` returns whether a retry may help, the words before the status and the words after it.

The split into words before and after is needed because the status sits in the middle of the message. For 404 the present code builds "Bad request: the speech service refused the connection (HTTP 404). Check the speech endpoint and the language". The new code joins the problem, the bracketed status and the advice, and gets the same text. For 503 the advice is empty, so the message ends after the bracket, and the default case marks it as retryable because 503 is at least 500.

408 deserves its own case. It is retryable today, but it has no special text and gets the general one. If I left it to the default case, it would become a permanent refusal, since 408 is below 500. So it states `true` together with the general wording. A redirect such as 302 goes to the default, is not retryable and gets the general text, as it does now.

The callers keep what they rely on. The recognizer asks `is_retryable_status` when an upgrade is refused and puts the result of `describe_refusal` into its message about the attempts, and an existing test looks for "Authentication failed" in the description of 403. The public functions keep their signatures, and the new types and helpers live in the unnamed namespace, so no other source file has to know about them. The comment at the top of the file should point to the two places where the meanings stand, since that is where a maintainer will start when the service gains a status.

A test should pin the equivalence of the two status forms. For each index from 0 to 8, the number and its name should give the same kind and the same error, and 9, -1, an invented name and a missing field should give `Canceled` with the unknown text. For refusals I would check the full messages for 401, 404, 408, 429 and 503 together with their retry decisions. The pair 408 and 499 matters most there, because one is retryable, the other is not, and both carry the general text.

@@ -5,7 +5,8 @@
  * splits an incoming frame into path, headers and body, and parse_phrase reads the JSON body of a
  * phrase. The end of a phrase is given in ticks, which ticks_to_bytes turns into a position in the
  * audio. The functions remember nothing between calls, so ids and the order of messages are the
- * caller's concern.
+ * caller's concern. What a phrase status or a refused upgrade means is stated once, in STATUSES and
+ * in refusal_meaning; a status new to the service is added there.
  */
 #include "speech/speech_protocol.h"
 #include "base/text.h"
@@ -72,10 +73,79 @@
     return std::nullopt;
 }
 
-// The numeric form of RecognitionStatus follows the order of the service's enumeration.
-constexpr std::array<std::string_view, 9> STATUS_NAMES = {"Success",         "NoMatch",    "InitialSilenceTimeout",
-                                                          "BabbleTimeout",   "Error",      "EndOfDictation",
-                                                          "TooManyRequests", "BadRequest", "Forbidden"};
+// What a RecognitionStatus says about its phrase. Only a canceled phrase has an error.
+struct StatusMeaning {
+    std::string_view name;
+    Phrase::Kind kind;
+    std::string_view error;
+};
+
+// The numeric form of RecognitionStatus is an index into this array, so the rows keep the order of
+// the service's enumeration.
+constexpr std::array<StatusMeaning, 9> STATUSES = {{
+    {"Success", Phrase::Kind::Recognized, {}},
+    {"NoMatch", Phrase::Kind::NoMatch, {}},
+    {"InitialSilenceTimeout", Phrase::Kind::NoMatch, {}},
+    {"BabbleTimeout", Phrase::Kind::NoMatch, {}},
+    {"Error", Phrase::Kind::Canceled, "The speech service encountered an internal error and could not continue"},
+    {"EndOfDictation", Phrase::Kind::Ignored, {}},
+    {"TooManyRequests", Phrase::Kind::Canceled,
+     "Too many requests: the number of parallel recognitions exceeds the subscription's limit"},
+    {"BadRequest", Phrase::Kind::Canceled, "Bad request: invalid parameter or unsupported audio format"},
+    {"Forbidden", Phrase::Kind::Canceled, "Forbidden: the subscription has run out of quota"},
+}};
+
+// A status unknown to this code is reported with an error instead of being passed over. It stands
+// outside STATUSES, where it would take an index of the service's.
+constexpr StatusMeaning UNKNOWN_STATUS = {
+    {}, Phrase::Kind::Canceled, "The speech service ended recognition with an unknown status"};
+
+// The status may be a name or an index into STATUSES: 3 is read as BabbleTimeout. Another name, an
+// index of 9 or more, another type or a missing field gives UNKNOWN_STATUS.
+const StatusMeaning& status_meaning(const nlohmann::json& json) {
+    const auto it = json.find("RecognitionStatus");
+    if (it == json.end())
+        return UNKNOWN_STATUS;
+    if (it->is_number_unsigned() && it->get<std::size_t>() < STATUSES.size())
+        return STATUSES[it->get<std::size_t>()];
+    if (it->is_string()) {
+        const std::string name = it->get<std::string>();
+        const auto known = std::find_if(STATUSES.begin(), STATUSES.end(),
+                                        [&name](const StatusMeaning& status) { return status.name == name; });
+        if (known != STATUSES.end())
+            return *known;
+    }
+    return UNKNOWN_STATUS;
+}
+
+// What the HTTP status of a refused upgrade says: whether trying again may help, and the words for
+// the user that go before and after the status itself.
+struct RefusalMeaning {
+    bool retryable;
+    std::string_view problem;
+    std::string_view advice;
+};
+
+// A timeout, throttling or a server error may pass with time. A refusal such as 401 or 404
+// concerns the request itself and does not count as retryable.
+RefusalMeaning refusal_meaning(int status) {
+    switch (status) {
+    case 401:
+    case 403:
+        return {false, "Authentication failed: the speech service refused the key",
+                ". Check the speech key and its region"};
+    case 400:
+    case 404:
+        return {false, "Bad request: the speech service refused the connection",
+                ". Check the speech endpoint and the language"};
+    case 408:
+        return {true, "The speech service refused the connection", {}};
+    case 429:
+        return {true, "Too many requests: the speech service is throttling this subscription", {}};
+    default:
+        return {status >= 500, "The speech service refused the connection", {}};
+    }
+}
 
 } // namespace
 
@@ -225,16 +295,9 @@
         phrase.error = "The speech service sent a phrase that is not JSON";
         return phrase;
     }
-    std::string status;
-    // The status may be a name or an index into STATUS_NAMES: 3 is read as BabbleTimeout. An index
-    // of 9 or more, another type or a missing field leaves status empty, which ends below as
-    // Canceled with an unknown status.
-    if (const auto it = json.find("RecognitionStatus"); it != json.end()) {
-        if (it->is_string())
-            status = it->get<std::string>();
-        else if (it->is_number_unsigned() && it->get<std::size_t>() < STATUS_NAMES.size())
-            status = std::string(STATUS_NAMES[it->get<std::size_t>()]);
-    }
+    const StatusMeaning& status = status_meaning(json);
+    phrase.kind = status.kind;
+    phrase.error = status.error;
     if (const auto offset = json.find("Offset"); offset != json.end()) {
         const auto start = read_ticks(*offset);
         // A missing Duration counts as 0, so the phrase ends at its Offset; one that cannot be
@@ -247,8 +310,7 @@
             phrase.end_ticks = *start + *duration;
     }
 
-    if (status == "Success") {
-        phrase.kind = Phrase::Kind::Recognized;
+    if (phrase.kind == Phrase::Kind::Recognized) {
         // The first NBest entry is used only when DisplayText is missing or not a string. With
         // neither, the phrase still counts as Recognized and its text is left as it was
         // initialized.
@@ -259,24 +321,6 @@
                                                          (*best)[0]["Display"].is_string()) {
             phrase.text = (*best)[0]["Display"].get<std::string>();
         }
-    } else if (status == "NoMatch" || status == "InitialSilenceTimeout" || status == "BabbleTimeout") {
-        phrase.kind = Phrase::Kind::NoMatch;
-    } else if (status == "EndOfDictation") {
-        phrase.kind = Phrase::Kind::Ignored;
-    } else {
-        // Whatever is not named above lands here, so a status unknown to this code is reported
-        // with an error instead of being passed over.
-        phrase.kind = Phrase::Kind::Canceled;
-        if (status == "Error")
-            phrase.error = "The speech service encountered an internal error and could not continue";
-        else if (status == "TooManyRequests")
-            phrase.error = "Too many requests: the number of parallel recognitions exceeds the subscription's limit";
-        else if (status == "BadRequest")
-            phrase.error = "Bad request: invalid parameter or unsupported audio format";
-        else if (status == "Forbidden")
-            phrase.error = "Forbidden: the subscription has run out of quota";
-        else
-            phrase.error = "The speech service ended recognition with an unknown status";
     }
     return phrase;
 }
@@ -307,25 +351,16 @@
     return std::nullopt;
 }
 
-// A timeout, throttling or a server error may pass with time. A refusal such as 401 or 404
-// concerns the request itself and does not count as retryable.
 bool is_retryable_status(int status) {
-    return status == 408 || status == 429 || status >= 500;
-}
-
-// Covers retryable statuses as well: 429 has a text of its own, and 503 gets the general one at
-// the end.
+    return refusal_meaning(status).retryable;
+}
+
+// Covers retryable statuses as well. Without advice the text ends after the status.
 std::string describe_refusal(int status) {
-    const std::string code = " (HTTP " + std::to_string(status) + ")";
-    if (status == 401 || status == 403)
-        return "Authentication failed: the speech service refused the key" + code +
-               ". Check the speech key and its region";
-    if (status == 400 || status == 404)
-        return "Bad request: the speech service refused the connection" + code +
-               ". Check the speech endpoint and the language";
-    if (status == 429)
-        return "Too many requests: the speech service is throttling this subscription" + code;
-    return "The speech service refused the connection" + code;
+    const RefusalMeaning meaning = refusal_meaning(status);
+    std::string text(meaning.problem);
+    text.append(" (HTTP ").append(std::to_string(status)).append(")").append(meaning.advice);
+    return text;
 }
 
 // Dividing first drops any part of a sample, so the result is even and does not cut a two-byte
